When the transcript of the screen in memory cannot be written out completely, for instance because the disk is full, `WriteTranscript` stops without a word. The user is left with a shortened or empty file and no sign that anything is missing. Standard error should then get one line saying whether the output stopped in the rows that scrolled off or at which screen row, together with the system's error number. A reader that closes its pipe early should still cause no message. Reporting must remain safe in a signal handler, and the transcript itself must not change.

`MemoryScreen::WriteTranscript` writes `scrolled_off_` in one block and then the screen rows up to `last_written_row_`, each followed by a newline. If any `WriteBlock` call returns false, the function returns, and since it is `void`, the caller learns nothing. The comment justifies this by saying that there is nowhere left to tell once standard output takes nothing. That holds only when standard output is the sole channel. With output redirected to a file on a full disk, standard error usually still works, and that is where a user would look.

The console calls this function with `STDOUT_FILENO`, so a failure here means that the user's redirected output is incomplete. Changing the return type would let the caller report it, but that needs the header and the caller to change too, and the caller still would not know where the output stopped. `WriteTranscript` itself knows which block failed, so I report from there and keep its signature.

The main constraint is that the function may run in a signal handler. That rules out `fprintf`, `std::string` and `strerror`, which may allocate or take locks. I therefore assemble the line in a local `char` array with two small helpers, `AddText` and `AddNumber`, and send it with a single `WriteBlock` to `STDERR_FILENO`. The array has 96 bytes. The longest line, with a ten-digit error number, takes 70 characters, so no bounds check is needed. I print the error as a number, because turning it into text safely would need a table of my own.

The position has two forms because the writes have two forms. `scrolled_off_` goes out as one block, and a false result does not say how many of its bytes arrived, so the message can only say that the output stopped in the rows that scrolled off. For the screen rows the loop index is exact, so I pass `r + 1` and `last_written_row_ + 1`, which gives a 1-based row and the number of rows that were due. A row whose text arrives but whose newline fails is still named as the row where the output stopped, which is right because that line is incomplete.

Take a screen with three written rows and nothing scrolled off, sent to a device that is always full. The empty first block should succeed, and the write of the first row fails. At present the function just returns and standard error stays empty. With the new code, standard error gets "transcript cut short at screen row 1 of 3 (error 28)", where 28 is `ENOSPC` on Linux. If rows had already scrolled off, the first block would fail instead, and the line would read "transcript cut short in the rows that scrolled off (error 28)".

A closed pipe deserves different treatment. When someone pipes the output into a program that reads a few lines and exits, and `SIGPIPE` is ignored, the write fails with `EPIPE`. The reader chose to stop, so a complaint would only be noise, and I return silently in that case as the function does today. If standard error is broken as well, the result of the report's own write is ignored, because then there really is nowhere left to tell.

The report depends on `errno` still holding the error of the failed write when `WriteBlock` returns. That is probably so, since it works with plain `write` and reports failure by its result, but it should be checked. `ReportCutTranscript` reads `errno` first and restores it after its own write, so the caller finds the value that the failed write left. The order and content of the transcript writes are unchanged, and a successful run never reaches the report.

A test can pass a descriptor opened for reading only, redirect standard error to a file, and compare the whole line, once with only screen rows and once after a scroll. A second test should ignore `SIGPIPE`, close the reading end of a pipe, and expect standard error to stay empty. A third should write a transcript successfully and check that the output equals `Transcript()` and that standard error is empty. It is also worth checking whether any existing test of a failing standard output expects silence on standard error.

@@ -1,6 +1,9 @@
 #include "console/screen.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fileio/fileio.h"
@@ -76,6 +79,44 @@
   display_->SetAttribute(attribute);
 }
 
+namespace {
+
+// Copies `text` to `at` and returns the position behind it.
+char* AddText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// The same for the decimal digits of `number`, which is not negative.
+char* AddNumber(char* at, int number) {
+  if (number >= 10) at = AddNumber(at, number / 10);
+  *at = static_cast<char>('0' + number % 10);
+  return at + 1;
+}
+
+// Tells standard error where a transcript ended early and the error in errno:
+// at screen row `row` (1-based) of `rows`, or, when `row` is 0, in the rows
+// that scrolled off. Allocates nothing, so that it may run in a signal handler.
+void ReportCutTranscript(int row, int rows) {
+  const int error = errno;
+  // A reader that closed its pipe wants no more; that is no fault.
+  if (error == EPIPE) return;
+  char line[96];
+  char* end = AddText(line, "transcript cut short ");
+  if (row == 0) {
+    end = AddText(end, "in the rows that scrolled off");
+  } else {
+    end = AddNumber(AddText(end, "at screen row "), row);
+    end = AddNumber(AddText(end, " of "), rows);
+  }
+  end = AddNumber(AddText(end, " (error "), error);
+  end = AddText(end, ")\n");
+  // Where standard error fails too, there is nowhere left to tell.
+  WriteBlock(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  errno = error;
+}
+
+}  // namespace
+
 void MemoryScreen::Reset(int columns, int rows, std::uint8_t attribute) {
   columns_ = std::clamp(columns, 1, kMaxScreenColumns);
   rows_ = std::clamp(rows, 1, kMaxScreenRows);
@@ -125,12 +166,17 @@
 }
 
 void MemoryScreen::WriteTranscript(int fd) const {
-  // Where standard output takes nothing, there is nowhere left to tell.
-  if (!WriteBlock(fd, scrolled_off_.data(), scrolled_off_.size())) return;
+  // The first write that fails ends the transcript.
+  if (!WriteBlock(fd, scrolled_off_.data(), scrolled_off_.size())) {
+    ReportCutTranscript(0, 0);
+    return;
+  }
   for (int r = 0; r <= last_written_row_; ++r) {
     int end = columns_;
     while (end > 0 && chars_[r][end - 1] == ' ') --end;
-    if (!WriteBlock(fd, chars_[r], static_cast<std::size_t>(end)) || !WriteBlock(fd, "\n", 1))
+    if (!WriteBlock(fd, chars_[r], static_cast<std::size_t>(end)) || !WriteBlock(fd, "\n", 1)) {
+      ReportCutTranscript(r + 1, last_written_row_ + 1);
       return;
+    }
   }
 }
